In the Fill level compiler, `generate` handles a failed picture parse, colour lookup or layout choice with the same copy-the-message-and-return block, which buries the order of the steps. Simplify this handling so the sequence reads plainly, while a rejected picture keeps the same error message.

`generate` declares a local `error` string and passes it to `parsePicture`, `fillPictureOf` and `chooseLayout`. After each call it tests the result and, on failure, copies `error` into `job.error` and returns. The local has no other purpose: its text is never extended, prefixed or compared. So three four-line blocks do nothing but move a string to the place where it could have been written at once.

All three functions take the message as a `std::string&`, so I can pass `job.error` directly and reduce each failure check to a one-line return. A helper or lambda that copies the message and signals failure would also remove the repetition, but it would keep the needless intermediate string and add another name to follow. The `readFile` branch keeps its block, because that function only returns a bool and the text "cannot read the file" has to be set here. I also keep the `pic` and `layout` references, since `pic` is still used just below and `layout` follows the same pattern.

Take a picture that uses a colour name missing from the palette. Today `fillPictureOf` returns nothing and puts its message in `error`, which is then copied to `job.error`. With the direct argument the same message lands in `job.error` and `generate` returns at the same step. For a picture that passes all three steps, `job.error` simply stays empty, as it does now.

The one thing to watch is a function that writes to its error argument and still succeeds. Today such text would be dropped, whereas now it would remain in `job.error` and probably make a good level count as failed. The declarations describe the message as belonging to failure, so I don't expect this, but the three implementations should be checked for it. A test should pin down that a malformed picture, an unknown colour and a grid too large for its size each keep their message, and that a valid picture ends with an empty error.

@@ -53,28 +53,19 @@
 
 // Generation only: the level files are written afterwards, one at a time.
 void generate(Job& job, const std::vector<levelc::PaletteEntry>& palette) {
-  std::string text, error;
+  std::string text;
   if (!levelc::readFile(job.path, text)) {
     job.error = "cannot read the file";
     return;
   }
-  job.pic = levelc::parsePicture(text, job.path, error);
+  job.pic = levelc::parsePicture(text, job.path, job.error);
   const auto& pic = job.pic;
-  if (!pic) {
-    job.error = error;
-    return;
-  }
-  const auto picture = levelc::fillPictureOf(*pic, palette, error);
-  if (!picture) {
-    job.error = error;
-    return;
-  }
-  job.layout = fill::chooseLayout(picture->rows, picture->cols, pic->size, error);
+  if (!pic) return;
+  const auto picture = levelc::fillPictureOf(*pic, palette, job.error);
+  if (!picture) return;
+  job.layout = fill::chooseLayout(picture->rows, picture->cols, pic->size, job.error);
   const auto& layout = job.layout;
-  if (!layout) {
-    job.error = error;
-    return;
-  }
+  if (!layout) return;
   const double difficulty = pic->difficulty.value_or(job.difficulty);
   fill::GeneratorOptions options = fill::optionsForDifficulty(difficulty, seedFor(job.path));
   if (pic->allNumbers) options.extraNumbers = 1.0;
